Every new audio track gets its default input cable from the first channel of the Audio In. When several sources are recorded at once, all tracks start on the same input and have to be rewired by hand.

Add an option, `spreadTrackIn`, that is off by default. With it on, the default input cable of an audio track should come from the Audio In channel that feeds the fewest other tracks of the sequencer, the earliest one on a tie. This should also work when the default cables of all tracks are recorded in one undo step. With the option off, the wiring stays as it is.

`connectDefaults` gives an audio track its input cable from `audioIn->firstOutputChannel()`, whatever the other tracks already use. That suits a single microphone, but a band on several inputs ends up with each track recording the same signal until the user moves the cables. The Audio In is a component with a list of output channels, so nothing in the model forces the first one. Only the choice of source is missing.

I make the new choice an option because the present wiring is a reasonable default and existing users probably expect it. The project already answers such questions through `optionValue`, which takes a name and a default, so `spreadTrackIn` with default 0 needs no new setting mechanism. With 0 the source is still `firstOutputChannel()`, and an Audio In without channels still yields no cable.

The simplest alternative is to count the audio tracks and take that number modulo the channel count. It goes wrong as soon as a track is deleted or rewired, because the count says nothing about which inputs are in use. I therefore look at the cables themselves. For each Audio In channel I count the other tracks for which `findAudioCable` finds a cable from that channel to their first audio input, and I take the channel with the lowest count. A strict less-than comparison keeps the earliest channel on a tie. Looking only for an unused channel would need a separate rule once all are taken, whereas the lowest count covers both situations.

Take an Audio In with channels A and B and three audio tracks added one after another, each applied before the next. Today all three get A. With the option on, the first track sees counts 0 and 0 and gets A. The second sees 1 and 0 and gets B. The third sees 1 and 1 and gets A again. If only the track on B remains and a new one is added, the counts are 0 and 1, so the new track gets A.

`connectDefaultIo` needs extra care. It walks all tracks and passes the same step each time, and `link` only records an insertion when there is a step. The cable chosen for the first track is therefore not in its `audioCables` when the second track is handled, and counting linked cables alone would give A to every track again. I keep a vector of the channels handed out during that loop and add its matches to the count. With two uncabled tracks on A and B, the second one then sees 1 and 0 and gets B.

Without a step, `link` puts the cable into the list at once, so the next count already finds it. Recording the channel in the vector as well would count that track twice, so I push it only when a step is given. The track being wired is left out of its own count, because a cable it already has should not push it to another input. Tracks without an audio input are skipped before `findAudioCable` is asked.

The vector is an optional pointer argument of `connectDefaults`, so callers that wire one track need no change. `createDefaultTrack` opens one step per track, so the linked cables are enough there. Code that adds several audio tracks within one step of its own would not see its own pending cables, and whether any such caller exists still has to be checked. I do not try to read sources back out of the recorded changes, because that would tie the wiring to the internals of the undo step. The instrument and drum MIDI cable and the cable to the Audio Out keep their present rules.

Tests should set the option with `setOption` on a project whose Audio In has at least two output channels. They should pin down A, B, A for three tracks added in turn, the reuse of a freed channel, and different sources after `connectDefaultIo` with a step and without one. One more test with the option at 0 should confirm that every audio track is still cabled from the first channel.

@@ -1,6 +1,9 @@
 // New tracks: a track of a type with its pins, a lane in every program and
 // its default cables, and the add-track command's default track.
 #include "add_track.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drum_kit.h"
 #include "engine/audio_file.h"
@@ -39,7 +42,31 @@
     for (CBase* p : listItems<CBase>(t->outputChannels)) link(step, p, &seq->outputChannels, -1, false);
 }
 
-void connectDefaults(CSequencer* seq, CTrack* t, CUndoAction* step) {
+// The Audio In channel the track's default cable comes from: the first one,
+// or with the option "spreadTrackIn" the one that feeds the fewest other
+// tracks (the earliest of them). `given` holds the channels handed out
+// before in the same step, whose cables are not linked yet.
+CChannel* defaultRecordInput(CSequencer* seq, CTrack* t, CComp* audioIn, const std::vector<CChannel*>* given) {
+    if (!seq->project->optionValue("spreadTrackIn", 0)) return audioIn->firstOutputChannel();
+    CChannel* best = nullptr;
+    int32_t fewest = 0;
+    for (CChannel* ch : listItems<CChannel>(audioIn->outputChannels)) {
+        int32_t uses = given ? static_cast<int32_t>(std::count(given->begin(), given->end(), ch)) : 0;
+        for (CTrack* other : listItems<CTrack>(seq->tracks)) {
+            if (other == t || !other->firstAudioInput()) continue;
+            if (other->findAudioCable(ch, other->firstAudioInput())) uses++;
+        }
+        if (!best || uses < fewest) {
+            best = ch;
+            fewest = uses;
+        }
+    }
+    return best;
+}
+
+// `given`, when several tracks are wired in one step, collects the Audio In
+// channels they got.
+void connectDefaults(CSequencer* seq, CTrack* t, CUndoAction* step, std::vector<CChannel*>* given = nullptr) {
     CProject* root = seq->project;
     if (!root) return;
     // Played notes reach instrument and drum tracks from the MIDI In.
@@ -47,10 +74,15 @@
     if (midiIn && midiIn->firstMidiOutput() && t->firstMidiInput() &&
         (t->trackType == kTrackInstrument || t->trackType == kTrackDrum))
         link(step, t->newMidiCable(t, midiIn->firstMidiOutput(), t->firstMidiInput()), &t->midiCables, -1);
-    // An audio track records from the first Audio In.
+    // An audio track records from the Audio In.
     CComp* audioIn = root->findAudioInComp();
-    if (audioIn && audioIn->firstOutputChannel() && t->firstAudioInput() && t->trackType == kTrackAudio)
-        link(step, t->newAudioCable(audioIn->firstOutputChannel(), t->firstAudioInput()), &t->audioCables, -1);
+    if (audioIn && t->firstAudioInput() && t->trackType == kTrackAudio) {
+        if (CChannel* source = defaultRecordInput(seq, t, audioIn, given)) {
+            link(step, t->newAudioCable(source, t->firstAudioInput()), &t->audioCables, -1);
+            // A cable linked at once is found on its track.
+            if (given && step) given->push_back(source);
+        }
+    }
     // Audio and drum tracks sound through the first Audio Out.
     CComp* out = root->findAudioOutComp();
     if (out && out->firstAudioInput() && t->firstOutputChannel())
@@ -62,7 +94,8 @@
 void CSequencer::connectDefaultIo(CUndoAction* step) {
     // Each audio track records through its own input cable (one cable per
     // track, not the same one into the sequencer again and again).
-    for (CTrack* t : listItems<CTrack>(tracks)) connectDefaults(this, t, step);
+    std::vector<CChannel*> given;
+    for (CTrack* t : listItems<CTrack>(tracks)) connectDefaults(this, t, step, &given);
 }
 
 CStr uniqueTrackName(CSequencer* seq, int32_t trackType) {
